The sway benchmark reports only a median of per-round averages for answer times and a median for window placement, so slow calls stay hidden. A call that fails in the answer-time loops still counts as an answer. Placement is polled every 5 ms, and each peer always moves the window the same way.

Please time each call separately and report the median, 90th and 99th percentile and maximum per peer, with the spread of the ratios between rounds. Stop the run on a failed timed call, even out peer order and move direction, poll placement more finely, and accept an optional third argument naming a file for the single times.

The answer-time part of this benchmark takes one clock reading before a loop of 200 calls and one after it, divides by `calls`, and stores that average. The printed figure is the median of these averages over the rounds. Two levels of smoothing therefore lie between a single slow request and the output, and for a server that sits between a shell and sway the slow requests are the ones a person notices.

An example shows the loss. Suppose that 196 of the 200 calls in every round take 0.2 ms and the other 4 take 20 ms. The present code stores (39.2 + 80) / 200, about 0.596 ms, for each round and prints that as the median. No call took 0.596 ms, and nothing hints at 20 ms. If the slow calls fall into one round only, the median over 15 rounds drops them entirely and prints 0.200.

With a sample per call, the same input over 15 rounds gives 3000 samples, 60 of them slow. The median is 0.200, the 99th percentile is sample number 2970 in sorted order, which is one of the slow ones, so it prints 20.000, and so does the maximum. That is a description a maintainer can act on. I use nearest rank for the percentiles, because it always returns a time that was really measured, and I keep `v[v.size() / 2]` for the median so that the placement median keeps its definition.

The second problem is that the answer-time loops discard the result of every call. `float_at`, `outputs`, `ipc.Command` and `ipc.Call` all report success or failure, yet a refused request is timed like an answered one, and a quick refusal even makes the peer look better. The socket is a special case, because `swayipc::Connection::Call` closes the connection when it fails. The calls after that probably fail at once, and the round ends with the message that the window did not move, which points at the wrong step.

So a timed call has to say whether it worked, and the run has to stop at the first one that did not. The placement loop already behaves like this, with `cleanup()` followed by `fail`. I follow the same pattern for the answer times and name both the job and the peer in the message. The two existing placement messages keep their wording, since the peer names are the same strings.

The third point is fairness. The header promises that interleaving makes drift hit every peer alike, but within a round the order is fixed: shell-server-sway first, then the stub, then sway's socket. Whatever the first position costs or gains always goes to the same peer. Letting the starting peer move on by one each round removes that, and with three peers the default of 15 rounds gives each of them the first place five times.

Placement has a subtler form of the same bias. `next_x` flips between 100 and 300, and a round makes 600 flips before the placement loop, so `x` is 100 again when that loop begins. The server then always gets 300 and the socket always gets 100, for all 20 pairs in every round. One peer only ever moves the window right and the other only left. If the peers take turns of one move and the starting peer changes with every turn, the first turn sends the server to 300 and the socket to 100, while the second sends the socket to 300 and the server to 100.

I have to be sure that the rotation never asks for a place where the window already is, because then the first look at the tree would succeed without a move. The stub flips `x` too without moving anything, but it makes 200 calls, an even number, so `x` ends where it began. The last real move before the placement loop therefore still leaves the window at 100, whichever peer ran last, and the first target is 300.

The polling step matters once tails are printed. `eventually` sleeps 5 ms between looks, so a placement that is missed by the first look is charged at least 5 ms, whether it finished after 0.3 ms or after 4 ms. A 99th percentile built on that would mostly describe the sleep. I give `eventually` a step with 5 ms as its default, so calls that pass none behave as before, and only `placed_at` asks for 200 microseconds. Polling without any sleep is possible, but it would keep sway busy answering tree requests while it is supposed to be moving the window.

For the structure, I could add a clock reading and a check to each of the six answer loops and both placement branches. That would repeat the same few statements eight times, and the rotation would need a switch on top. Describing a job as a list of peers, each with a name, a callable and its times by round, lets a single function do the timing and a single function do the printing. The `std::function` call adds a tiny cost, but it is the same for every peer and negligible next to a round trip over a socket.

Keeping the times by round also answers how far a ratio can be trusted. Because the peers run close together within a round, the ratio of their medians in that round is a paired comparison. Printing the lowest and highest of these beside the overall ratio shows whether 1.10 is a steady difference or noise between 0.80 and 1.50. With one round, the smallest count the argument check allows, both ends are the same number and nothing divides by an empty set.

Some questions need the single times, for example whether slow calls cluster at the start of a round. An optional third argument serves that, with one tab-separated line per call, since a job name contains a comma. I open the file before anything is started, so a path that cannot be written costs nothing, and I write it before the memory part, so a later stop does not lose the samples. An existing file at that path is overwritten. Without the argument no file is touched, and the first two arguments keep their meaning and defaults.

The printed text for the first two parts changes from sentences into small tables, so anything that reads the old sentences has to be adapted. The memory part needs nothing, because it judges its own requests and does not time them. The comment at the top has to describe the new order, the tails and the third argument.

A check of this should pin the arithmetic first: one sample must give itself for every figure, 200 samples must give sample 198 as the 99th percentile, and 300 must give sample 297. Next comes the order, where two peers over two turns must run as first, second, second, first. Finally, a peer whose callable returns false must end the round with its own name, and the number of lines in the sample file must be the number of timed calls plus the heading.

@@ -5,10 +5,13 @@
 //   2. the time from a SetAppFloat request to the window at its new place in
 //      sway's tree;
 //   3. the server's resident memory over 100 000 requests.
-// Runs are interleaved in rounds so that drift hits every peer alike; prints
-// medians and ratios.
+// Runs are interleaved in rounds, each begun by another peer than the round
+// before, so that drift and order hit every peer alike. Every call is timed on
+// its own; prints medians, tails and ratios, and a failed call ends the run.
+// With SAMPLES, the single times of 1 and 2 go to that file, tab-separated.
 //
-//   bench_shell_server_sway [ROUNDS] [REQUESTS]   (defaults 15 and 100000)
+//   bench_shell_server_sway [ROUNDS] [REQUESTS] [SAMPLES]
+//   (defaults 15 and 100000, and no file)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -52,18 +56,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The middle and the tail of a set of times.
+struct Summary {
+  double median = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Polls until done() or the deadline.
-bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+  // Nearest rank: always a time that was measured, never one in between.
+  auto rank = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  s.median = v[v.size() / 2];
+  s.p90 = rank(90);
+  s.p99 = rank(99);
+  s.max = v.back();
+  return s;
+}
+
+// Polls, sleeping step in between, until done() or the deadline.
+bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit,
+                std::chrono::microseconds step = 5ms) {
   Clock::time_point end = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(step);
   }
   return true;
 }
@@ -175,6 +192,52 @@
   return node;
 }
 
+// ---- timing ----
+
+// One way to get a job done, and how long each call of it took.
+struct Peer {
+  std::string name;
+  std::function<bool()> call;                // whether it was answered as it should be
+  std::vector<std::vector<double>> rounds{};  // ms of each call, by round
+
+  std::vector<double> all() const {
+    std::vector<double> ms;
+    for (const std::vector<double> &round : rounds) ms.insert(ms.end(), round.begin(), round.end());
+    return ms;
+  }
+};
+
+// The same job done by several peers; the first is the one that is compared
+// with the others.
+struct Job {
+  std::string name;
+  std::vector<Peer> peers;
+};
+
+// One round of a job: in every turn each peer makes its calls in a row. The
+// peer that begins moves on by one with each turn and each round. False at the
+// first call that fails, with the peer's name in *failed.
+bool time_round(Job *job, int round, int turns, int calls, std::string *failed) {
+  std::vector<Peer> &peers = job->peers;
+  for (Peer &peer : peers) peer.rounds.emplace_back();
+  for (int turn = 0; turn < turns; ++turn) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer &peer = peers[(size_t(round) + size_t(turn) + i) % peers.size()];
+      for (int call = 0; call < calls; ++call) {
+        Clock::time_point start = Clock::now();
+        bool ok = peer.call();
+        double ms = ms_since(start);
+        if (!ok) {
+          *failed = peer.name;
+          return false;
+        }
+        peer.rounds.back().push_back(ms);
+      }
+    }
+  }
+  return true;
+}
+
 // ---- gRPC ----
 
 using Stub = kiv_shell_ipc::KivShellManagerService::Stub;
@@ -277,6 +340,45 @@
   return address;
 }
 
+// ---- reporting ----
+
+// The lowest and the highest ratio of a's median to b's within one round: how
+// far the overall ratio can be trusted.
+std::pair<double, double> ratio_range(const Peer &a, const Peer &b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.rounds.size(); ++r)
+    ratios.push_back(summarize(a.rounds[r]).median / summarize(b.rounds[r]).median);
+  auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*ends.first, *ends.second};
+}
+
+void print_job(const Job &job) {
+  const Peer &first = job.peers.front();
+  const std::vector<double> first_ms = first.all();
+  const Summary ours = summarize(first_ms);
+  printf("%s, %zu calls a peer in %zu rounds (ms a call):\n", job.name.c_str(), first_ms.size(), first.rounds.size());
+  printf("  %-20s %9s %9s %9s %9s\n", "", "median", "p90", "p99", "max");
+  for (const Peer &peer : job.peers) {
+    Summary s = summarize(peer.all());
+    printf("  %-20s %9.3f %9.3f %9.3f %9.3f\n", peer.name.c_str(), s.median, s.p90, s.p99, s.max);
+  }
+  for (size_t i = 1; i < job.peers.size(); ++i) {
+    const Peer &other = job.peers[i];
+    Summary theirs = summarize(other.all());
+    std::pair<double, double> range = ratio_range(first, other);
+    printf("  ratio to %s: median %.2f (%.2f to %.2f by round), p99 %.2f\n", other.name.c_str(),
+           ours.median / theirs.median, range.first, range.second, ours.p99 / theirs.p99);
+  }
+}
+
+// A line for each call: job, peer, round, call within the round, ms.
+void write_samples(const Job &job, std::ofstream *out) {
+  for (const Peer &peer : job.peers)
+    for (size_t r = 0; r < peer.rounds.size(); ++r)
+      for (size_t c = 0; c < peer.rounds[r].size(); ++c)
+        *out << job.name << '\t' << peer.name << '\t' << r << '\t' << c << '\t' << peer.rounds[r][c] << '\n';
+}
+
 int fail(const std::string &what) {
   fprintf(stderr, "bench_shell_server_sway: %s\n", what.c_str());
   return 1;
@@ -288,8 +390,14 @@
   int rounds = argc > 1 ? atoi(argv[1]) : 15;
   long requests = argc > 2 ? atol(argv[2]) : 100000;
   if (rounds < 1 || requests < 1000) {
-    fprintf(stderr, "usage: bench_shell_server_sway [ROUNDS] [REQUESTS >= 1000]\n");
+    fprintf(stderr, "usage: bench_shell_server_sway [ROUNDS] [REQUESTS >= 1000] [SAMPLES]\n");
     return 2;
+  }
+  // Opened before anything starts: a bad path should not cost a whole run.
+  std::ofstream samples;
+  if (argc > 3) {
+    samples.open(argv[3]);
+    if (!samples) return fail("cannot write " + std::string(argv[3]));
   }
   signal(SIGPIPE, SIG_IGN);
   // Each figure as soon as it is known, also into a file.
@@ -394,69 +502,64 @@
 
   // ---- 1 and 2: answer time, and request to placed ----
   const int calls = 200;
-  std::vector<double> answer_server, answer_stub, answer_ipc, outputs_server, outputs_stub, outputs_ipc;
-  std::vector<double> placed_server, placed_ipc;
+  const int moves = 20;
+  // Both counts are even, so every round starts with the window at x = 100 and
+  // each move goes to where the window is not.
   int x = 100;
   auto next_x = [&] { return x = x == 100 ? 300 : 100; };
+  // Looks again after a short step only: the sleep is part of the time measured.
   auto placed_at = [&](int want_x) {
-    return eventually([&] { return find_window(ipc.Tree()).x == want_x; }, 5s);
+    return eventually([&] { return find_window(ipc.Tree()).x == want_x; }, 5s, 200us);
   };
+  auto move_by_socket = [&](int to_x) {
+    return ipc.Command(criteria + "floating enable, move absolute position " + std::to_string(to_x) + " 200");
+  };
+  Job floats = {"SetAppFloat, open window",
+                {{"shell-server-sway", [&] { return float_at(to_server.get(), next_x(), 200).ok(); }},
+                 {"shell-server-stub", [&] { return float_at(to_stub.get(), next_x(), 200).ok(); }},
+                 {"sway's socket", [&] { return move_by_socket(next_x()); }}}};
+  Job lists = {"GetOutputs",
+               {{"shell-server-sway", [&] { return outputs(to_server.get()).ok(); }},
+                {"shell-server-stub", [&] { return outputs(to_stub.get()).ok(); }},
+                {"sway's socket", [&] {
+                   std::string reply;
+                   return ipc.Call(swayipc::kGetOutputs, "", &reply);
+                 }}}};
+  // Placed: the window is at its new place in sway's tree.
+  Job places = {"Request to placed window (open window, floating, moved)",
+                {{"shell-server-sway", [&] {
+                    int want = next_x();
+                    return float_at(to_server.get(), want, 200).ok() && placed_at(want);
+                  }},
+                 {"sway's socket", [&] {
+                    int want = next_x();
+                    return move_by_socket(want) && placed_at(want);
+                  }}}};
   for (int round = 0; round < rounds; ++round) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i) float_at(to_server.get(), next_x(), 200);
-    answer_server.push_back(ms_since(start) / calls);
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) float_at(to_stub.get(), next_x(), 200);
-    answer_stub.push_back(ms_since(start) / calls);
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-      ipc.Command(criteria + "floating enable, move absolute position " + std::to_string(next_x()) + " 200");
-    answer_ipc.push_back(ms_since(start) / calls);
-
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) outputs(to_server.get());
-    outputs_server.push_back(ms_since(start) / calls);
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) outputs(to_stub.get());
-    outputs_stub.push_back(ms_since(start) / calls);
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      std::string reply;
-      ipc.Call(swayipc::kGetOutputs, "", &reply);
+    std::string failed;
+    for (Job *job : {&floats, &lists}) {
+      if (!time_round(job, round, 1, calls, &failed)) {
+        cleanup();
+        return fail(job->name + ": a timed call failed through " + failed);
+      }
     }
-    outputs_ipc.push_back(ms_since(start) / calls);
-
-    // Placed: the window is at its new place in sway's tree.
-    for (int i = 0; i < 20; ++i) {
-      int want = next_x();
-      start = Clock::now();
-      if (!float_at(to_server.get(), want, 200).ok() || !placed_at(want)) {
-        cleanup();
-        return fail("the window did not move through shell-server-sway");
-      }
-      placed_server.push_back(ms_since(start));
-      want = next_x();
-      start = Clock::now();
-      if (!ipc.Command(criteria + "floating enable, move absolute position " + std::to_string(want) + " 200") ||
-          !placed_at(want)) {
-        cleanup();
-        return fail("the window did not move through sway's socket");
-      }
-      placed_ipc.push_back(ms_since(start));
+    // Turns of one move: the change of order has each peer move the window
+    // both ways.
+    if (!time_round(&places, round, moves, 1, &failed)) {
+      cleanup();
+      return fail("the window did not move through " + failed);
     }
   }
-  printf("Answer time, median of %d rounds of %d calls (ms a call):\n", rounds, calls);
-  printf("  SetAppFloat, open window: shell-server-sway %.3f, shell-server-stub %.3f, sway's socket %.3f\n",
-         median(answer_server), median(answer_stub), median(answer_ipc));
-  printf("    ratio to the stub %.2f, to sway's socket %.2f\n", median(answer_server) / median(answer_stub),
-         median(answer_server) / median(answer_ipc));
-  printf("  GetOutputs: shell-server-sway %.3f, shell-server-stub %.3f, sway's socket (get_outputs) %.3f\n",
-         median(outputs_server), median(outputs_stub), median(outputs_ipc));
-  printf("    ratio to the stub %.2f, to sway's socket %.2f\n", median(outputs_server) / median(outputs_stub),
-         median(outputs_server) / median(outputs_ipc));
-  printf("Request to placed window (open window, floating, moved), median of %zu (ms):\n", placed_server.size());
-  printf("  shell-server-sway %.3f, the command on sway's socket %.3f, ratio %.2f\n", median(placed_server),
-         median(placed_ipc), median(placed_server) / median(placed_ipc));
+  for (const Job *job : {&floats, &lists, &places}) print_job(*job);
+  if (samples.is_open()) {
+    samples << "job\tpeer\tround\tcall\tms\n";
+    for (const Job *job : {&floats, &lists, &places}) write_samples(*job, &samples);
+    samples.close();
+    if (!samples) {
+      cleanup();
+      return fail("cannot write " + std::string(argv[3]));
+    }
+  }
 
   // ---- 3: memory over many requests ----
   // Mixed as a desktop's clients would send them: placements of the open
